`expect analytics count` can count events or progressions of a name, but not progressions of one status, so a scenario cannot pin how often a level was completed. Accept `start`, `complete` and `fail` too, and name them in the unknown-word error.

`expectAnalyticsCount` accepts only `event` and `progression` in `w[3]`, and any other word goes to `lineError`. It then calls `analyticsCount` with a fixed status of -1, which adds up the statuses. If a start and a complete of `level_1` are recorded since the mark, `progression` gives 2. A script that wants to say "completed exactly once" has to settle for that sum, and two starts with no complete would give 2 as well. Writing `complete` ends the scenario file with "expected event or progression", because a line error stops the run.

The counting itself needs no work, since `analyticsCount` already takes a status and treats a negative one as any status. Only the choice of the status is missing. I let the same word position take the status, so a script writes `start`, `complete` or `fail` where it writes `progression` today. An extra optional word after the name would be worse, because `tail(w, 5)` hands everything from that position to the integer parser. The status check probably maps the same three words, but I keep the mapping local here, because this command accepts a wider set of words and needs its own error text.

With the same two entries, `complete` now gives 1, `fail` gives 0 and `progression` still gives 2. The `progression` argument of `analyticsCount` becomes true for every accepted word except `event`, so a status word never counts a named event that shares the name. `event` and `progression` keep the status -1 and therefore their present results. The failure message already repeats `w[3].text`, so it names the status without further work.

A misspelt word such as `completed` must still be a line error rather than a count of 0, and its text now lists the five accepted words. A test should pin that error, the counts 1, 0 and 2 above, and an event and a progression with the same name. Whether the command table describes the accepted words in its own text still has to be checked.

@@ -276,13 +276,22 @@
 }
 
 void ScenarioFileRun::expectAnalyticsCount(const Words& w) {
-  if (w[3].text != "event" && w[3].text != "progression")
-    lineError("event or progression", quote(w[3].text));
+  const std::string& kind = w[3].text;
+  // A status word counts the progressions of that status alone. Otherwise -1 adds up the
+  // statuses: a start and a complete of one name count as 2.
+  int status = -1;
+  if (kind == "start")
+    status = static_cast<int>(Progression::Start);
+  else if (kind == "complete")
+    status = static_cast<int>(Progression::Complete);
+  else if (kind == "fail")
+    status = static_cast<int>(Progression::Fail);
+  else if (kind != "event" && kind != "progression")
+    lineError("event, progression, start, complete or fail", quote(kind));
   const std::string name = text(w[4]);
   auto want = std::get<std::int32_t>(
       query_.parseValueAs(ValueKind::Int, nullptr, tail(w, 5), "analytics count"));
-  // Passing -1 adds up the statuses: a start and a complete of one name count as 2.
-  int actual = analyticsCount(w[3].text == "progression", -1, name);
+  int actual = analyticsCount(kind != "event", status, name);
   check(actual == want, "analytics count " + w[3].text + " " + quote(name) + " " + decimal(want),
         decimal(actual));
 }
